The aspect ratio box accepts typed text, but it only understands a listed label or a plain number. A user who types "16:9", "4/3" or "1920x1080" gets a ratio of 16, 4 or 1920, and the output is then fitted to that. Typed width and height pairs should give the ratio they describe. Text that gives no ratio above zero, including an unfinished pair such as "16:", should leave the current ratio alone and bring back its text. Committing the displayed text again should also keep the ratio, although that text is rounded to two decimals.

The weak point is `GetAspectRatio`, which turns the text of the combo into a number. It compares the text with the labels of the listed ratios and hands anything else to `UControllerControls::ReadFraction`. That function reads a leading decimal fraction and ignores what follows, and the comment in `GetAspectRatio` itself says that it would read "16 x 9 - Wide" as 16. The labels are protected by being tried first, but a text the user types in almost the same form is not.

Take "16:9" as an example. No label equals it, so the present lines return 16. `EnterAspectRatioByEditing` passes 16 to `SetInput`, and if the setter accepts it, `FitOutput` runs with a picture sixteen times as wide as it is high. With the new lines the text is recognised as a pair and gives 16.0 / 9.0. "1920x1080" gives 1920 today and the same 16.0 / 9.0 afterwards.

The exact value matters here, because `GetAspectRatioText` compares with `==`. Division of doubles is correctly rounded under IEEE arithmetic, so 1920.0 / 1080.0 and 16.0 / 9.0 are the same double, as both are the nearest one to the same fraction. A typed frame size therefore ends up under the "16 x 9 - Wide" label and not as "1.78". `CAspectRatioInfo2` also snaps values within 0.0001 of 4:3 and 16:9, but the parser does not have to depend on that.

I want to parse pairs inside `GetAspectRatio` rather than in the method that handles editing. It is the static function that converts a text to a ratio, so it can be tested without a window, and the list selection keeps going through the same conversion. Labels still come first, so the four listed texts return exactly what they return today. A plain number such as "1.85" has no separator and still goes to `ReadFraction`.

I considered calling `ReadFraction` for both halves of the pair. It returns only a value, though, and does not say where the number ended, so I would have to scan the digits anyway to find the separator. `strtod` does give the end position, but it also accepts hexadecimal, and "0x10" would then be swallowed as a single number although x is a separator here. A small `ReadDecimal` that takes digits and one decimal point avoids this and moves the pointer along as it reads.

`ReadDecimal` collects all digits as one whole number and divides once by the power of ten. For "2.35:1" that is 235 / 100, which rounds to the same double as the literal 2.35, and dividing by 1 changes nothing. Adding up tenths and hundredths separately could miss the literal by the last bit, and the exact label lookup would then fail for a ratio that is in the list.

The accepted separators are the colon, the slash and x in either case, with optional blanks around them. Text after the second number is ignored, so a label the user has partly deleted, such as "16 x 9 - Wi", still gives 16.0 / 9.0. That is the same tolerance the plain number path has for trailing text.

An unfinished pair needs a decision. If "16:" or "16:0" fell back to `ReadFraction`, it would become 16 again, which is the very mistake I am removing. So `ReadRatioPair` answers whether the text is meant as a pair, and it leaves the ratio at 0 when the second side is missing or zero. One consequence is that "1.85 x" no longer counts as 1.85. I accept that, because a separator announces a second number. A very long run of digits can overflow to infinity, so the quotient is used only when it is finite.

The value 0 then has to be stopped somewhere. Today the editing method passes whatever the conversion returns straight to `SetInput`, so an empty text arrives there as 0. How `ValidateInput` treats 0 would have to be checked, but the controller need not rely on it, since no picture has a ratio of 0. I test `ratio > 0` before calling the setter and send everything else to the existing refusal branch, which calls `ReflectAspectRatio`. The user then sees the ratio still in use, and `FitOutput` does not run. `GetAspectRatio` itself keeps returning 0 for text without a number.

Pairs make another weakness more likely to show. A ratio outside the list is displayed with two decimals, so "5:3" is stored as about 1.6667 and shown as "1.67". If that displayed text is committed again, the present conversion reads 1.67, which is a different ratio, and the output would be fitted again although the user changed nothing. I therefore compare the text with `GetAspectRatioText` of the current input first and return when they are equal. The price is that somebody holding 1.777 cannot type "1.78" to get exactly 1.78, but that text is already displayed and the two intentions cannot be told apart.

The listed ratios themselves are kept in two places. `kListedRatios` holds the four values, `GetAspectRatioText` repeats them together with the labels, and a comment asks the next person to keep both in step. Since I am working on how labels and ratios relate, I put each ratio and its label into one `SListedRatio` row. The text lookup, the reverse lookup and the filling of the list all read that table, in the same order and with the same texts, so the comment about matching lines is no longer needed.

All the new helpers belong in the unnamed namespace. They need nothing from the controller, and the class declaration can stay as it is. The panel calls `EnterAspectRatio` for a list selection, and that route needs no handling of its own, because a selected label maps to a positive ratio from the table.

Tests on the static functions should pin the exact values: "16:9", "16 X 9", "16/9" and "1920x1080" equal 16.0 / 9.0, "640x480" equals 4.0 / 3.0, and "2.35:1" equals 2.35. "16:", "16:0" and an empty text should give 0, and "1.85" should still give 1.85. The existing expectations that 4.0 / 3.0 reads "4 x 3 - TV" and 1.777 reads "1.78" hold without any change.

With a real combo, one test should commit "16:" and expect both the stored ratio and the shown text to be those from before. Another should commit "5:3", commit the displayed "1.67" again and expect the input to remain 5.0 / 3.0. That second case is the easiest to break later, because the early return looks like a mere shortcut unless its comment explains the rounding.

@@ -5,8 +5,11 @@
  * type, ratio or audio track also rerun the format decision through FitOutput. A refused change
  * redraws the control from the model. Change codes return through Respond, while committed entry
  * fields and dying broadcasters arrive in ListenToMessage.
+ * A typed aspect ratio may be a number or a width and height, such as "16:9" or "1920x1080".
  */
 #include "studioui/controllers/ConversionMediaController.h"
+
+#include <cmath>
 
 #include "corekit/persist/StringBuffer.h"
 #include "graphengine/system/DirectShowSystem.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-// GetAspectRatioText compares with these same values by exact equality, so a ratio changed or
-// added here needs the matching line there.
-constexpr double kListedRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
+// A ratio the list offers, with the label that stands for it.
+struct SListedRatio {
+  double ratio;
+  const char* label;
+};
+
+// In the order of the list. Both directions of the conversion look up here by exact equality.
+constexpr SListedRatio kListedRatios[] = {
+    {4.0 / 3.0, "4 x 3 - TV"},
+    {16.0 / 9.0, "16 x 9 - Wide"},
+    {2.11, "2.11"},
+    {2.35, "2.35"},
+};
 
 bool Live(CWnd* window) { return window && window->GetSafeHwnd(); }
 
@@ -36,6 +49,59 @@
   if (held) held->RemoveListener(listener);
   held = object;
   if (held) held->AddListener(listener);
+  return true;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPairSeparator(char c) { return c == ':' || c == '/' || c == 'x' || c == 'X'; }
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Reads digits with an optional decimal point and leaves p behind them; false without a digit.
+// strtod is no substitute, because it would take "0x10" as one hexadecimal number.
+bool ReadDecimal(const char*& p, double& value) {
+  // The digits are collected as a whole number and divided once, so that "2.35" gives the same
+  // double as the literal 2.35 and is found among the listed ratios.
+  double digits = 0;
+  double scale = 1;
+  bool found = false;
+  for (; IsDecimalDigit(*p); ++p) {
+    digits = digits * 10 + (*p - '0');
+    found = true;
+  }
+  if (*p == '.') {
+    for (++p; IsDecimalDigit(*p); ++p) {
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+      found = true;
+    }
+  }
+  value = digits / scale;
+  return found;
+}
+
+// Whether the text is meant as width and height, that is, starts with a number and a separator.
+// The ratio is 0 when the two sides give none, as in "16:" or "16:0". Text after the second number
+// is ignored.
+bool ReadRatioPair(const char* text, double& ratio) {
+  ratio = 0;
+  const char* p = text;
+  double width = 0;
+  double height = 0;
+  SkipBlanks(p);
+  if (!ReadDecimal(p, width)) return false;
+  SkipBlanks(p);
+  if (!IsPairSeparator(*p)) return false;
+  ++p;
+  SkipBlanks(p);
+  if (ReadDecimal(p, height) && height > 0) {
+    // An endless row of digits overflows to infinity, which is no ratio either.
+    const double quotient = width / height;
+    if (std::isfinite(quotient)) ratio = quotient;
+  }
   return true;
 }
 
@@ -92,18 +158,20 @@
 // The comparison is exact: 16.0 / 9.0 gets the wide label, but 1.78 prints as "1.78". Other ratios
 // get two decimals, so 2.1 becomes "2.10".
 CString CZandoroController::GetAspectRatioText(double ratio) {
-  if (ratio == 4.0 / 3.0) return "4 x 3 - TV";
-  if (ratio == 16.0 / 9.0) return "16 x 9 - Wide";
-  if (ratio == 2.11) return "2.11";
-  if (ratio == 2.35) return "2.35";
+  for (const SListedRatio& listed : kListedRatios)
+    if (ratio == listed.ratio) return listed.label;
   return UControllerControls::Print("%.2f", ratio);
 }
 
 double CZandoroController::GetAspectRatio(const char* text) {
-  // Labels are tried before numbers, because ReadFraction would read "16 x 9 - Wide" as 16. A
-  // typed "1.85" matches no label and is read as 1.85, and text without a number gives 0.
-  for (double ratio : kListedRatios)
-    if (GetAspectRatioText(ratio) == (text ? text : "")) return ratio;
+  const CString typed = text ? text : "";
+  for (const SListedRatio& listed : kListedRatios)
+    if (typed == listed.label) return listed.ratio;
+  // Pairs are tried before numbers, because ReadFraction would read "16:9" as 16. An unfinished
+  // pair gives 0 for the same reason, instead of counting as its first number.
+  double ratio = 0;
+  if (ReadRatioPair(typed, ratio)) return ratio;
+  // A typed "1.85" is read as 1.85, and text without a number gives 0.
   return UControllerControls::ReadFraction(text);
 }
 
@@ -136,7 +204,7 @@
 void CZandoroController::PopulateAspectRatioCombo() {
   UControllerControls::ResetContent(mAspectList);
   if (!mAspectRatio) return;
-  for (double ratio : kListedRatios) UControllerControls::AddItem(mAspectList, GetAspectRatioText(ratio));
+  for (const SListedRatio& listed : kListedRatios) UControllerControls::AddItem(mAspectList, listed.label);
 }
 
 void CZandoroController::PopulateAudioCombo() {
@@ -231,10 +299,16 @@
 }
 
 void CZandoroController::EnterAspectRatioByEditing() {
-  // This path reads the typed text instead of a selection. Without the window test, GetText would
-  // give an empty text and the ratio entered would be 0.
+  // This path reads the typed text instead of a selection. Without a window there is no typed text
+  // to read.
   if (!mAspectRatio || !Live(mAspectList)) return;
-  if (mAspectRatio->SetInput(GetAspectRatio(UControllerControls::GetText(mAspectList)))) {
+  const CString text = UControllerControls::GetText(mAspectList);
+  // The shown text is rounded to two decimals: 5:3 appears as "1.67". Reading it back would replace
+  // the ratio by the rounded one, so a commit of the unchanged text is no entry.
+  if (text == GetAspectRatioText(mAspectRatio->GetInput())) return;
+  const double ratio = GetAspectRatio(text);
+  // Text that names no ratio above 0 is refused here and does not reach the setter.
+  if (ratio > 0 && mAspectRatio->SetInput(ratio)) {
     FitOutput();
   } else {
     ReflectAspectRatio();
